When `Insert` on the quad tree returns null because the root cannot grow far enough to hold a rectangle, the tree does not stay as it was. An existing root has already been doubled up to near the limit of a double, and an empty tree keeps a root sized for the rejected rectangle. Later small items then share a few huge nodes, so `Search` returns almost everything. A first rectangle very far from the origin never returns at all. A refused rectangle must leave the tree unchanged, and that far rectangle must be refused with null. Growth for accepted rectangles must stay the same.

`Insert` has two ways to refuse a rectangle. The first is the `IsFinite` check, which comes before the tree is touched, and the comment there says so on purpose. The second is `GrowToHold` returning false, and by then the tree has already been changed. A caller gets the same null in both cases and has no reason to expect that the second one has altered anything.

The cause is the loop in `GrowToHold`. Each pass tests whether the box is inside `*m_root`, checks that there is room for another doubling, picks a direction and calls `ExpandTree` immediately. The check that can refuse the box therefore runs between real expansions. When it finally fails, the earlier expansions stay, and every one of them has replaced `m_root` and created three new sibling nodes.

Take a tree whose root spans -49845 to 50155 on both axes, which is the root for a first rectangle of (0, 0)-(10, 10) at scale 1. Now insert (0, 0)-(1e308, 1e308). Both `a` and `b` are positive on each pass, so the present loop grows toward north-east about a thousand times. The side reaches roughly 6.9e307, `4.0 * w` is no longer finite, and the function returns false. The caller gets null, but the root is now about 6.9e307 wide with a thousand levels between it and the old one.

That hurts every later insertion. `InsertNode` starts from `m_root`, and the tree is created with a depth limit of 6, so a new rectangle near the origin probably stops in a node that is still about 1e306 wide. All later items of ordinary size end up in the same few nodes. Since a search yields candidates by node, it then returns nearly everything, and the index has lost its purpose without any sign of it.

An empty tree has a shorter version of the same problem. `Insert` calls `CreateTree` first and `GrowToHold` second. If (0, 0)-(1e308, 1e308) is the very first rectangle, a root is built around it, its border does not strictly contain the box, and growth is refused at once because `4.0 * w` overflows. `Insert` returns null, yet `m_root` stays set to that enormous box, and the next rectangle is placed beneath it.

While reading the loop I also see a case in which it does not end. For a first rectangle at the single point (1e22, 1e22), neighbouring doubles are about two million apart, so a root 100000 wide around it collapses to zero width and height. All the finiteness tests pass, because four times zero is finite. The diagonal test divides zero by zero, so `a` and `b` are NaN and neither sign branch applies. The loop expands both ways, and the result is the same empty box again.

I want the decision to be complete before any node changes. Growth depends on nothing but numbers: the root's box, the item's box and the looseness. So `PlanGrowth` runs the same loop on a plain `CRkDynaQuadBox` copy and records the directions in a vector. `GrowToHold` returns false if the plan fails, and otherwise replays the recorded directions through `ExpandTree`. For the 1e308 rectangle, the thousand doublings happen on a local value and are thrown away, and the root still spans -49845 to 50155.

The obvious alternative is to keep expanding the real tree and undo it on failure. `ExpandTree` overwrites the box of the old root and moves its ownership into a child slot, so undoing would mean digging the old root out through about a thousand parents and restoring its box. That is more code, and it builds thousands of nodes only to delete them. A closed formula for the reachable size is also possible, but it would have to match the direction choice and the rounding exactly, and running the same steps gives that match directly.

The plan is only trustworthy if it predicts exactly the boxes that `ExpandTree` produces. For that reason the arithmetic for the doubled box moves into one function, `GrownBox`, which both of them call. The corner choice in `GetNewRootCenterPoint` likewise moves into `CornerToward`, and the member keeps its signature and its results. With one source for the numbers, the replay ends on the same box that the plan accepted.

The acceptance rules stay what they are. `HasRoomToGrow` holds the same finiteness conditions in positive form, including the factor 4 for a pass that expands twice. `AppendDirections` keeps the same three branches in the same order. For example, with the root at -49845 to 50155, inserting (60000, 60000)-(60010, 60010) gives one north-east step and a root from -49845 to 150155, both under the present loop and under the planned one.

The endless case needs one further condition. After each planned pass I compare the grown box with the previous one, and if neither the width nor the height has increased, the plan fails. I ask for growth on either axis rather than on both, because rounding may hold one axis still for a pass while the other still makes progress. If one axis never moves, the other eventually reaches the finiteness limit, so the loop still ends. The point at (1e22, 1e22) is then refused with null on the first pass. If the tree already has an ordinary root near the origin, the same point can still be reached by doubling and is accepted as it is now.

`Insert` has to deal with the root that it has just created. It remembers whether this call started the tree, and if growth is refused it resets `m_root`. Nothing can be recorded against that root yet, because no item has been placed in it, so no node pointer is left dangling. `CreateTree` also sets the depth limit and looseness, but the next insertion into the empty tree passes the same 6 and 0.0 again, so leaving those two values set does no harm. After the refusal `GetRootNode` returns null, which fits its description as null before the first insertion.

One neighbouring case needs nothing further. A first rectangle whose own width overflows, such as -1e308 to 1e308, gets a root with NaN coordinates that does not count as containing it, so `Insert` refuses it today. That refusal comes from `GrowToHold`, so the reset of `m_root` covers it as well. The cost for normal use is small: when the box already fits, the plan returns with an empty vector, which normally allocates nothing.

Tests should pin down three things. After a refused insertion into a tree that already holds an item, `GetRootNode` should return the same pointer with the same four coordinates, and the earlier item should still be found. After a refused first insertion, `GetRootNode` should be null, and a following (0, 0)-(10, 10) should get the usual root from -49845 to 50155. Finally, a first point at (1e22, 1e22) should return null, while ordinary growth, including a rectangle that needs expansion both ways, should still end with the same root box as before.

@@ -5,7 +5,8 @@
  * FindData and DeleteData work from the map instead of walking the tree. Placement needs strict
  * containment while searching accepts touching boxes, so Search yields candidates and not exact
  * hits. Nodes keep their addresses when the root grows, which keeps the map's node pointers
- * usable.
+ * usable. GrowToHold works the growth out on plain boxes before it touches a node, so a rectangle
+ * that cannot be held leaves the tree as it was.
  */
 #include "geometry/RkGeDynamicQuadTree.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 CRkDynaQuadBox::CRkDynaQuadBox(double x1, double y1, double x2, double y2)
     : m_minX(std::min(x1, x2)), m_minY(std::min(y1, y2)), m_maxX(std::max(x1, x2)), m_maxY(std::max(y1, y2)) {}
@@ -110,6 +113,76 @@
     if (slot >= 0 && slot < 4) m_children[slot] = std::move(child);
 }
 
+namespace {
+
+// The corner of the box that the direction names.
+void CornerToward(const CRkDynaQuadBox& box, DQT_QuadrantEnum direction, double& x, double& y) {
+    const bool east = direction == DQT_NorthEast || direction == DQT_SouthEast;
+    const bool north = direction == DQT_NorthEast || direction == DQT_NorthWest;
+    x = east ? box.MaxX() : box.MinX();
+    y = north ? box.MaxY() : box.MinY();
+}
+
+// The box of the root that replaces root when the tree grows toward direction. Planning and
+// ExpandTree both take it from here, so a plan predicts the real roots to the last bit.
+CRkDynaQuadBox GrownBox(const CRkDynaQuadBox& root, DQT_QuadrantEnum direction, double looseness) {
+    double cx = 0.0;
+    double cy = 0.0;
+    CornerToward(root, direction, cx, cy);
+    const double w = root.Width();
+    const double h = root.Height();
+    CRkDynaQuadBox box(cx - w, cy - h, cx + w, cy + h);
+    box.Inflate(box.Width() * looseness, box.Height() * looseness);
+    return box;
+}
+
+// Growing doubles the root; false when its numbers could stop being finite. The factor 4 covers a
+// pass that expands twice: at looseness 0 a width of 100 becomes 200 and then 400.
+bool HasRoomToGrow(const CRkDynaQuadBox& root) {
+    const double w = root.Width();
+    const double h = root.Height();
+    return root.IsFinite() && std::isfinite(4.0 * w) && std::isfinite(4.0 * h) &&
+           std::isfinite(std::fabs(root.MinX()) + 4.0 * w) && std::isfinite(std::fabs(root.MinY()) + 4.0 * h);
+}
+
+// Appends the one or two directions in which root grows next to get nearer to holding box.
+void AppendDirections(const CRkDynaQuadBox& root, const CRkDynaQuadBox& box, std::vector<DQT_QuadrantEnum>& steps) {
+    double a = 0.0;
+    double b = 0.0;
+    formkit_detail::diagonalSides(root.MinX(), root.MaxY(), root.Width(), root.Height(), box.MinX(), box.MinY(),
+                                  box.MaxX(), box.MaxY(), a, b);
+    if (a > 0.0 && b > 0.0) {
+        steps.push_back(DQT_NorthEast);
+    } else if (a < 0.0 && b < 0.0) {
+        steps.push_back(DQT_SouthWest);
+    } else {
+        // No single diagonal is indicated, so the root grows both ways and gains room on all four
+        // sides.
+        steps.push_back(DQT_NorthEast);
+        steps.push_back(DQT_SouthWest);
+    }
+}
+
+// Fills steps with the expansions after which a root that starts as root holds box; false when no
+// finite growth gets there. Works on copies alone.
+bool PlanGrowth(CRkDynaQuadBox root, const CRkDynaQuadBox& box, double looseness,
+                std::vector<DQT_QuadrantEnum>& steps) {
+    while (!box.IsInside(root)) {
+        if (!HasRoomToGrow(root)) return false;
+        const std::size_t planned = steps.size();
+        AppendDirections(root, box, steps);
+        CRkDynaQuadBox grown = root;
+        for (std::size_t i = planned; i < steps.size(); ++i) grown = GrownBox(grown, steps[i], looseness);
+        // Far from the origin a small root can vanish in rounding: 100000 around 1e22 has width 0,
+        // and doubling that would go on for ever.
+        if (!(grown.Width() > root.Width() || grown.Height() > root.Height())) return false;
+        root = grown;
+    }
+    return true;
+}
+
+}  // namespace
+
 RkGeDynamicQuadTree::~RkGeDynamicQuadTree() = default;
 
 // The scale is read when CreateTree runs, so a change does not resize an existing root. NaN fails
@@ -121,10 +194,16 @@
     // Must come before the tree is touched: a NaN rectangle would never test as inside the root,
     // and an infinite one could not be used to size it.
     if (!box.IsFinite()) return nullptr;
+    const bool startsTree = !m_root;
     // These arguments overwrite the member defaults, so a tree started here has looseness 0 and
     // children that are exact quarters.
-    if (!m_root) CreateTree(box.MinX(), box.MinY(), box.MaxX(), box.MaxY(), 6, 0.0);
-    if (!GrowToHold(box)) return nullptr;
+    if (startsTree) CreateTree(box.MinX(), box.MinY(), box.MaxX(), box.MaxY(), 6, 0.0);
+    if (!GrowToHold(box)) {
+        // A root sized for a refused rectangle would be useless to the items that follow. It holds
+        // nothing yet, so no recorded node goes with it.
+        if (startsTree) m_root.reset();
+        return nullptr;
+    }
     int level = -1;
     return InsertNode(m_root.get(), p, box, level);
 }
@@ -153,22 +232,13 @@
 }
 
 void RkGeDynamicQuadTree::GetNewRootCenterPoint(DQT_QuadrantEnum direction, double& x, double& y) const {
-    const bool east = direction == DQT_NorthEast || direction == DQT_SouthEast;
-    const bool north = direction == DQT_NorthEast || direction == DQT_NorthWest;
-    x = east ? m_root->MaxX() : m_root->MinX();
-    y = north ? m_root->MaxY() : m_root->MinY();
+    CornerToward(*m_root, direction, x, y);
 }
 
 // The chosen corner of the old root becomes the centre of the new one. At looseness 0, growing a
 // root of 0..100 toward north-east gives 0..200, with the old root as its south-west child.
 CRkDynaQuadNode* RkGeDynamicQuadTree::ExpandTree(DQT_QuadrantEnum direction) {
-    double cx = 0.0;
-    double cy = 0.0;
-    GetNewRootCenterPoint(direction, cx, cy);
-    const double w = m_root->Width();
-    const double h = m_root->Height();
-    CRkDynaQuadBox box(cx - w, cy - h, cx + w, cy + h);
-    box.Inflate(box.Width() * m_looseness, box.Height() * m_looseness);
+    const CRkDynaQuadBox box = GrownBox(*m_root, direction, m_looseness);
     auto newRoot = CRkDynaQuadNode::CreateNode(box);
     CRkDynaQuadBox quadrants[4];
     // The last two arguments are swapped to match Split's order, so that quadrants is indexed by
@@ -194,31 +264,11 @@
 }
 
 bool RkGeDynamicQuadTree::GrowToHold(const CRkDynaQuadBox& box) {
-    while (!box.IsInside(*m_root)) {
-        // Growing doubles the root; stop before its numbers stop being finite.
-        const CRkDynaQuadNode& root = *m_root;
-        const double w = root.Width();
-        const double h = root.Height();
-        // The factor 4 covers a pass that expands twice: at looseness 0 a width of 100 becomes 200
-        // and then 400. This check also ends the loop for a box that cannot be enclosed.
-        if (!std::isfinite(4.0 * w) || !std::isfinite(4.0 * h) || !root.IsFinite() ||
-            !std::isfinite(std::fabs(root.MinX()) + 4.0 * w) || !std::isfinite(std::fabs(root.MinY()) + 4.0 * h))
-            return false;
-        double a = 0.0;
-        double b = 0.0;
-        formkit_detail::diagonalSides(root.MinX(), root.MaxY(), w, h, box.MinX(), box.MinY(), box.MaxX(), box.MaxY(), a,
-                                      b);
-        if (a > 0.0 && b > 0.0) {
-            ExpandTree(DQT_NorthEast);
-        } else if (a < 0.0 && b < 0.0) {
-            ExpandTree(DQT_SouthWest);
-        } else {
-            // No single diagonal is indicated, so the root grows both ways and gains room on all
-            // four sides.
-            ExpandTree(DQT_NorthEast);
-            ExpandTree(DQT_SouthWest);
-        }
-    }
+    // The whole growth is settled before the first node is made, because an expansion cannot
+    // easily be taken back: it moves the old root into a child slot and rewrites its box.
+    std::vector<DQT_QuadrantEnum> steps;
+    if (!PlanGrowth(*m_root, box, m_looseness, steps)) return false;
+    for (const DQT_QuadrantEnum direction : steps) ExpandTree(direction);
     return true;
 }
 
